The help text and the unknown-option error treat a byte as if it were a character. A description with accented letters wraps before column 79, and an option whose name or value name contains one gets too little padding, so its description starts left of the others. An unknown short option such as "-é" is reported as one escaped byte instead of the letter that was typed. Help should be laid out by terminal columns, with combining accents taking none and East Asian wide characters taking two, and the error should show the whole character. ASCII help and errors must stay as they are.

The common cause is that std::string::size and a one-byte substr stand in for "how wide is this" and "which character is this". That holds for ASCII and for nothing else. The rest of the program treats text as UTF-8: cli/Text.h declares Utf8SequenceLength and QuotedForTerminal for exactly that. So I take UTF-8 as given here and look for the places where the length in bytes leaks into what the user sees.

The first place is the break test in Wrapped, which compares Indent + Line.size() + 1 + Word.size() with Width. Every two-byte letter in Line or Word adds one to the sum without taking a column on the screen. Lines that contain such letters therefore break too early, and the more of them a line has, the shorter it becomes. The comment above the function promises lines of at most Width characters, but the code counts bytes.

Take a description at Indent 26 whose current line has 45 letters, four of them two-byte accented ones, followed by a seven-letter ASCII word. The present test computes 26 + 49 + 1 + 7 = 83, which is greater than 79, so the word goes to the next line. Measured in columns the sum is 26 + 45 + 1 + 7 = 79, which is not greater than 79, so the word stays and the line fills the width exactly.

The second place is Item in HelpText, where Used is 2 + Names.size() and the padding is Column - Used spaces. For the names "-g, --size <größe>" the string is 20 bytes but 18 columns. At present Used is 22, four spaces follow, and the description begins after 24 columns instead of 26. With Used counted in columns it is 20, six spaces follow, and the description lines up with its neighbours and with its own continuation lines. The same count decides whether a name fits beside its description at all, so a name of 22 columns with one accent is wrongly sent to a line of its own today.

The third place is the error for an unknown short option. Argument.substr(K, 1) cuts the first byte out of whatever character stands there. For "-é" that is the byte 0xC3 alone, which is not well-formed UTF-8, so QuotedForTerminal falls back to the shell's escaped form and the user reads an escape for half a letter. Passing the whole sequence gives "Unknown option 'é'.", which is what was typed.

The smallest remedy for the layout would be to count code points. I decide against that, because it would make some text worse than it is now. A Hangul syllable or a CJK ideograph usually takes three bytes and two columns, so the byte count overestimates it and lines stay inside the limit. Counting it as one would underestimate it: 30 Hangul syllables would count as 30 while filling 60 columns, and lines would run past 79. The measure has to be columns.

The C library's wcwidth is the obvious tool for that, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. Help that lays itself out differently according to the environment would be hard to test. A small table of code point ranges in the anonymous namespace is deterministic and needs nothing new. It lists combining accents, the zero width characters and variation selectors as taking no column, and Hangul, kana, ideographs and fullwidth forms as taking two. Anything outside the ranges takes one column. That is deliberately a short table for help text and not a complete rendering of the Unicode width data.

I split the measuring into small functions. FirstCharacter returns the sequence at the start of a string, CodePoint decodes it, and ColumnsOf adds up the columns. FirstCharacter is separate because the error message needs precisely that and no width. Utf8SequenceLength already rejects malformed, overlong and surrogate sequences, so CodePoint can trust what it is given and needs only the bit arithmetic: the lead byte of an n-byte sequence carries 7 - n bits, and each following byte carries six.

Malformed input needs an answer too, since command-line arguments can be any bytes. Utf8SequenceLength gives 0 where no sequence begins, and FirstCharacter then takes a single byte. That guarantees that the loop in ColumnsOf always advances, and it means that an argument like "-" followed by a stray 0xC3 is still reported as that one byte, in the same escaped form as now. For the width, CodePoint treats such a byte as U+FFFD, which counts as one column. FirstCharacter requires a nonempty string: ColumnsOf checks for that, and in the option loop K is always less than Argument.size().

ASCII text must come out unchanged. Each ASCII byte is its own sequence, none of the ranges reaches below U+0300, and so ColumnsOf equals size() for it. The break test and the padding then compute the same numbers as before. For the error, an unknown ASCII letter is a one-byte sequence, and "-?" without a matching option still shows the question mark, because the message is taken from Argument and not from Short.

I keep the structure of Wrapped and only replace the two sizes. Keeping a running column count beside Line would avoid measuring Line again for each word, but it would have to be reset and advanced at three points in the loop. Line hardly exceeds one screen line and help is printed once, so the repeated measurement costs nothing noticeable. The test for an empty Line remains about the string itself, which is right: it asks whether anything has been put there, not how wide it is.

The signatures of ParseArguments and HelpText do not change, and nothing is needed from callers. The program passes "barcode-scan [options] FILE..." as its usage, which is ASCII, and that line does not go through the measuring in any case. Only help texts with characters beyond ASCII can look different, and only by breaking or padding in the right place. The comments that speak of characters where columns are now meant have to follow, including the one that explains the limit of 22 for names.

Tests should pin the boundary in both directions. A description with accented letters whose line reaches exactly 79 columns must stay on one line, and one column more must break. A Korean description should check that no line with several words exceeds 79 columns when each syllable counts as two. A letter written as "e" plus U+0301 should wrap and pad like the single-code-point form.

For the columns, an option with a value name like "größe" next to an ASCII one should have both descriptions starting after 26 columns. For the error, "-é" should raise TUsageError with "Unknown option 'é'.", the same should hold when a known flag precedes the letter in one argument, and a stray byte should still come out escaped. A plain ASCII help text compared in full guards against any change to existing output.

@@ -4,7 +4,7 @@
  * option up with FindOption and stores it under its long name, so the short and long forms share
  * one entry. The first argument it cannot use ends the parse with TUsageError, and no partial
  * result is returned. HelpText pads each name to a fixed column and leaves the line breaks to
- * Wrapped.
+ * Wrapped; both measure text with ColumnsOf, in terminal columns and not in bytes.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +13,71 @@
 #include <optional>
 
 namespace {
+
+// The first character of Text, which must not be empty: a well-formed UTF-8 sequence, or a single
+// byte where none begins.
+std::string_view FirstCharacter(std::string_view Text)
+{
+    const std::size_t Length = Utf8SequenceLength(Text);
+    return Text.substr(0, Length > 0 ? Length : 1);
+}
+
+// The code point of Character, which is as FirstCharacter returns it. A byte that begins no
+// sequence counts as U+FFFD.
+char32_t CodePoint(std::string_view Character)
+{
+    const auto Lead = static_cast<unsigned char>(Character[0]);
+    if (Character.size() == 1)
+        return Lead < 0x80 ? char32_t{Lead} : char32_t{0xFFFD};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each byte
+    // after it holds 6.
+    char32_t Code = Lead & (0x7Fu >> Character.size());
+    for (const char Byte : Character.substr(1))
+        Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3Fu);
+    return Code;
+}
+
+// The code points First .. Last, each of which takes Columns columns on a terminal.
+struct TColumnRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// The characters that do not take one column, as far as help text is likely to have them. A
+// character outside these ranges counts as one column.
+constexpr TColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200D, 0},   // zero width space, non-joiner and joiner
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The columns that Text takes on a terminal. For ASCII text this is its size.
+std::size_t ColumnsOf(std::string_view Text)
+{
+    std::size_t Columns = 0;
+    while (!Text.empty()) {
+        const std::string_view Character = FirstCharacter(Text);
+        const char32_t Code = CodePoint(Character);
+        std::size_t Own = 1;
+        for (const auto& Range : ColumnRanges)
+            if (Code >= Range.First && Code <= Range.Last)
+                Own = Range.Columns;
+        Columns += Own;
+        Text.remove_prefix(Character.size());
+    }
+    return Columns;
+}
 
 // A nonzero Short searches by short name and ignores Long; 0 searches by Long. The first match
 // wins, and the result points into Definitions, or is null.
@@ -25,8 +90,8 @@
     return nullptr;
 }
 
-// Text broken into lines of at most Width characters where it has spaces, each
-// after Indent spaces but the first, which continues a line Indent long.
+// Text broken into lines of at most Width columns, as ColumnsOf counts them, where it has spaces,
+// each after Indent spaces but the first, which continues a line Indent columns long.
 std::string Wrapped(std::string_view Text, std::size_t Indent, std::size_t Width = 79)
 {
     std::string Lines, Line;
@@ -36,10 +101,10 @@
         if (To == std::string_view::npos)
             To = Text.size();
         const std::string_view Word = Text.substr(From, To - From);
-        // The 1 is the space before Word. With Indent 26, a line holds 79 - 26 = 53 characters of
+        // The 1 is the space before Word. With Indent 26, a line holds 79 - 26 = 53 columns of
         // text. A word too long for any line is not split but stands alone and overruns, and the
         // test for an empty Line avoids a blank line before it.
-        if (!Line.empty() && Indent + Line.size() + 1 + Word.size() > Width) {
+        if (!Line.empty() && Indent + ColumnsOf(Line) + 1 + ColumnsOf(Word) > Width) {
             Lines += Line + '\n' + std::string(Indent, ' ');
             Line.clear();
         }
@@ -101,9 +166,13 @@
             for (std::size_t K = 1; K < Argument.size(); ++K) {
                 const char Short = Argument[K] == '?' ? 'h' : Argument[K];
                 const TOptionDefinition* Definition = FindOption(Definitions, {}, Short);
-                if (!Definition)
-                    throw TUsageError{"Unknown option " +
-                                      QuotedForTerminal(Argument.substr(K, 1), "'") + "."};
+                if (!Definition) {
+                    // Argument[K] may be only the first byte of a character; the message shows
+                    // the character whole.
+                    const std::string_view Unknown =
+                        FirstCharacter(std::string_view(Argument).substr(K));
+                    throw TUsageError{"Unknown option " + QuotedForTerminal(Unknown, "'") + "."};
+                }
                 if (!Definition->ValueName) {
                     Parsed.Options[Definition->Long] = "";
                     continue;
@@ -130,8 +199,8 @@
     std::string Help = "Usage: " + std::string(Usage) + '\n' + Wrapped(Description, 0);
     auto Item = [&](const std::string& Names, std::string_view Text) {
         Help += "  " + Names;
-        const std::size_t Used = 2 + Names.size();
-        // At least two spaces must separate name and description: names of up to 22 characters fit
+        const std::size_t Used = 2 + ColumnsOf(Names);
+        // At least two spaces must separate name and description: names of up to 22 columns fit
         // (2 + 22 + 2 = 26), and longer ones put the description on the next line. Either way the
         // text starts at Column, as Wrapped expects.
         if (Used + 2 <= Column)
